Collision boxes in the played level cannot be seen. Sprites are centred on their position, but the boxes start at that position as their low corner, so what touches what does not match the picture. This makes the level boxes and hit sizes hard to tune. While Tab is held, the game should outline the boxes its rules use: the player, the enemies, the arrows, the level boxes and, once it is active, the end-of-level object. Boxes used for pushing should look different from those used for touches and arrows. Without Tab, play and picture stay as they are.

The comment at the top says that collisions use axis-aligned boxes whose x and y are the low corner. CollisionBox does exactly that: it returns p.x and p.y as the corner, followed by the collision width and height. A Sprite, however, is a quad centred on its position. A box therefore lies up and to the right of the picture it belongs to, and nothing that Draw paints reveals this.

The last things Draw paints are the arrows and then, while mTotalTime is at most kControlsShowTime, the controls picture. After that it unbinds the depth and blend states. No step shows a box, so anyone tuning a level has to work out the geometry on paper.

The offset matters because the program uses more than one box per actor. The player meets level boxes with a 12 by 12 box, while a touch with an enemy uses the full collision size. Enemies likewise have a box of height 30 for pushes and arrows, against the sprite's 32 for touches. A single outline per actor would hide that difference, so I want two colours: one for the boxes that push, and one for touches and arrow hits.

The key is the first decision. IsHeld already reads a key's current state, so an outline shown only while a key is down needs no stored flag. A toggle would need a new member in the class, and this job does not justify that. I choose Tab because VK_TAB is among the declared key codes and, as far as I know, the game does not use it for anything else; that is worth a quick check. Alt+Tab can flash the outlines briefly, which is harmless.

The next question is what to draw with. A dedicated line primitive would need its own vertex buffer and probably its own effect technique. The player's two health bars already exist, one green and one red, both built 96 by 16, and they draw through the same mLitEffect. Scaling such a bar into a thin strip gives a usable edge. The red part already relies on this kind of scaling, since it starts with an x-scale of 0.

The cost of borrowing the bars is that their position and scale are state that others read. The green bar normally sits at (60, 736), and at full health the red one sits at (108, 736) with an x-scale of 0. If Draw left them stretched over some level box, a second Draw before the next layout would paint a wrong HUD. Anything that reads the bars through GetPlayerGreenHB or GetPlayerRedHB would also get wrong values. I therefore put the borrowing in a small class, BoxPen, which remembers both values when it is constructed and puts them back in its destructor.

Filling an area means converting from a low corner to a centre. For the area {100, 100, 48, 2}, the bar goes to (124, 101) with a scale of 0.5 by 0.125, because 48 / 96 is 0.5 and 2 / 16 is 0.125. These divisors must match the size the bars are created with, so I add a remark beside their construction. Otherwise someone could resize the bar without noticing that the outlines go wrong.

I prefer outlines to filled boxes because a filled box would cover the sprite it is meant to be compared with. Each outline is four strips lying inside the box, so the outer edge is the true limit that the overlap test uses. The strips are 2 units thick, but a box thinner than 4 units gets strips of half its smaller side. Without that clamp, the strips of a box 1 unit high would stick out past its real edge and show a lie.

As a worked case, take the player's push box {512, 384, 12, 12}. At present, holding Tab changes nothing and the sprite is simply drawn around (512, 384). With the new lines, the bottom strip is {512, 384, 12, 2}, which is centred at (518, 385), and the top strip is centred at (518, 395). The left and right strips are centred at (513, 390) and (523, 390). The outline visibly spans 512 to 524 on both sides of x, with its corner on the sprite's centre.

Order matters, because the boxes of one actor share a corner. I draw the red touch and arrow boxes first and the green push boxes afterwards, with the player's push box last. An enemy's green box of height 30 then covers most of its red one of height 32, but the red top strip stays visible above it. That is precisely the difference worth seeing. The outlines as a whole come after the controls picture, so that picture cannot hide them.

An arrow's box is currently built inline in ArrowHitsEnemy from its position, GetHitWidth and GetHitHeight. If the outline built its own copy, the two could drift apart, and a wrong outline is worse than none. I move that construction into a helper, HitBox, and have the hit test call it. The values passed to Overlaps are the same four as before, so hit results do not change. For an arrow at (100, 50) with its 22 by 9 hit size, both ways give {100, 50, 22, 9}.

The collecting function takes the game by const reference and reads the boxes through the public getters. That keeps it a file-local function and leaves the class declaration alone. The end-of-level box is outlined only when IsEOLActive is true, because before that it probably holds no meaningful values. The push box is the one stored in the game, not one recomputed from the current position. It can trail a moving player by one update, but it is the box the rules actually used.

Without Tab, the only new work in Draw is one key query, and the drawn sprites and their order are as they are now. With Tab held, each box costs four more draws, which is acceptable for a tuning aid. The blend and depth states are still bound at that point, so the strips are drawn under the same states as the HUD bars.

A test should hold Tab, call Draw, and check that the position and scale of both player bars equal their values from before the call, including the red bar's x-scale of 0 at full health. A second test could compare pixels along an edge of a known level box with and without Tab. The existing arrow cases in the contact tests already guard the move of the arrow's box into HitBox, since they check both hits and misses.

@@ -4,13 +4,16 @@
  * collisions and arrows once per frame, and may switch the application to GameOver or Win. Draw
  * binds the render states and paints every sprite with the one lit effect. Collisions use
  * axis-aligned boxes whose x and y are the low corner; overlap depth comes from the distance
- * between centres, and an actor is pushed out along the shallower axis.
+ * between centres, and an actor is pushed out along the shallower axis. Sprites are centred on their
+ * position, so a box lies up and to the right of its sprite's centre; holding Tab makes Draw outline
+ * the boxes, which shows where they really are.
  */
 #include "game.h"
 
 #include <d3dx11.h>
 #include <traceresult.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -59,6 +62,14 @@
 const float kEnemyBarRise = 32.0f;
 const float kEnemyMaxHealth = 5.0f;
 
+// While this key is held, Draw outlines the collision boxes.
+const int kShowBoxesKey = VK_TAB;
+// Height of the player's health bars; BoxPen needs it, with kPlayerBarWidth, to scale a bar to a
+// given size.
+const float kPlayerBarHeight = 16.0f;
+// Thickness of an outline in screen units; boxes thinner than twice this get thinner outlines.
+const float kOutlineEdge = 2.0f;
+
 // The top bit of the GetAsyncKeyState result is set while the key is down at the time of the call.
 bool IsHeld(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
@@ -132,6 +143,75 @@
 BoundingBox CollisionBox(const Sprite* actor) {
     const XMFLOAT2 p = actor->GetPosition();
     return {p.x, p.y, actor->GetCollisionWidth(), actor->GetCollisionHeight()};
+}
+
+// An arrow hits with its own hit size, not with the sprite's collision size.
+BoundingBox HitBox(const Projectile* arrow) {
+    const XMFLOAT2 p = arrow->GetPosition();
+    return {p.x, p.y, arrow->GetHitWidth(), arrow->GetHitHeight()};
+}
+
+// Draws box outlines by stretching one of the player's health bars into thin strips. The bar is only
+// borrowed: its position and scale are put back when the pen goes out of scope.
+class BoxPen {
+public:
+    BoxPen(Sprite* bar, const XMMATRIX& viewProj, ID3D11DeviceContext* context, LitTexEffect* effect)
+        : mBar(bar),
+          mViewProj(viewProj),
+          mContext(context),
+          mEffect(effect),
+          mBarPosition(bar->GetPosition()),
+          mBarScale(bar->GetScale()) {}
+
+    ~BoxPen() {
+        mBar->SetPosition(Point(mBarPosition.x, mBarPosition.y));
+        mBar->SetScale(Point(mBarScale.x, mBarScale.y));
+    }
+
+    BoxPen(const BoxPen&) = delete;
+    BoxPen& operator=(const BoxPen&) = delete;
+
+    // The four strips lie inside the box, so the outer edge of the outline is the edge that the
+    // overlap test uses.
+    void Outline(const BoundingBox& box) {
+        const float edge = std::min(kOutlineEdge, std::min(box.width, box.height) / 2);
+        Fill({box.x, box.y, box.width, edge});
+        Fill({box.x, box.y + box.height - edge, box.width, edge});
+        Fill({box.x, box.y, edge, box.height});
+        Fill({box.x + box.width - edge, box.y, edge, box.height});
+    }
+
+private:
+    // A box starts at its low corner but a sprite is centred, hence the half sizes. Example: the
+    // area {100, 100, 48, 2} puts the 96 by 16 bar at (124, 101) with scale 0.5 by 0.125.
+    void Fill(const BoundingBox& area) {
+        mBar->SetPosition(Point(area.x + area.width / 2, area.y + area.height / 2));
+        mBar->SetScale(Point(area.width / kPlayerBarWidth, area.height / kPlayerBarHeight));
+        mBar->Draw(mViewProj, mContext, mEffect);
+    }
+
+    Sprite* mBar;
+    const XMMATRIX& mViewProj;
+    ID3D11DeviceContext* mContext;
+    LitTexEffect* mEffect;
+    XMFLOAT2 mBarPosition;
+    XMFLOAT2 mBarScale;
+};
+
+// Outlines the boxes that the rules in Update work on. hitPen takes the boxes of enemy touches and
+// arrows, contactPen those that push actors apart; an enemy's contact box is also the one arrows hit.
+void DrawCollisionBoxes(const Game& game, BoxPen& hitPen, BoxPen& contactPen) {
+    hitPen.Outline(CollisionBox(game.GetPlayer()));
+    for (const Enemy* enemy : game.GetEnemies()) hitPen.Outline(CollisionBox(enemy));
+    for (const Projectile* arrow : game.GetArrows()) hitPen.Outline(HitBox(arrow));
+
+    // An actor's boxes share their low corner, so the contact boxes go on top to stay readable.
+    for (const BoundingBox& box : game.GetLevelBoxes()) contactPen.Outline(box);
+    // The end-of-level box is set only once the object is active.
+    if (game.IsEOLActive()) contactPen.Outline(game.GetEOLBox());
+    for (const Enemy* enemy : game.GetEnemies()) contactPen.Outline(EnemyBox(enemy));
+    // This is the box of the last update, taken before the player moved in it.
+    contactPen.Outline(game.GetPlayerBox());
 }
 
 // The red part of a bar covers the right-hand share that is missing; at full value its x-scale is 0.
@@ -329,6 +409,8 @@
     mPlayer = new Player(Point(512, 384), one, 32, 32, 0.1f, mPlayerFrames, kFrameTime, device, kPlayerMaxHealth);
     mFlame = new Sprite(Point(512, 368), one, 16, 16, 0.1f, mFlameFrames, kFrameTime, device, 0.0f);
     CreateEnemies(device);
+    // The size of the two health bars must match kPlayerBarWidth and kPlayerBarHeight, as BoxPen
+    // scales them by those.
     mPlayerGreenHB = new Sprite(Point(60, 736), one, 96, 16, 1.0f, mGreenHBFrames, kFrameTime, device, 0.0f);
     // The x of 108 is 60 + 96 / 2, where LayOutBar puts the red part at full value.
     mPlayerRedHB = new Sprite(Point(108, 736), hidden, 96, 16, 1.0f, mRedHBFrames, kFrameTime, device, 0.0f);
@@ -576,12 +658,12 @@
 }
 
 bool Game::ArrowHitsEnemy(Enemy* enemy, Projectile* arrow) const {
-    const XMFLOAT2 p = arrow->GetPosition();
-    return Overlaps(EnemyBox(enemy), {p.x, p.y, arrow->GetHitWidth(), arrow->GetHitHeight()});
+    return Overlaps(EnemyBox(enemy), HitBox(arrow));
 }
 
 // Clears to white, binds per-frame lighting and the transparent blend and mFontDS depth states,
-// then draws in a fixed order from the background to the controls picture.
+// then draws in a fixed order from the background to the controls picture. While kShowBoxesKey is
+// held, the outlines of the collision boxes follow on top of everything else.
 void Game::Draw(GameDrawArgs args) {
     const FLOAT white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     args.context->ClearRenderTargetView(args.renderTarget, white);
@@ -620,6 +702,13 @@
     // mTotalTime sums the dt of every update, so the controls show for the first kControlsShowTime
     // seconds.
     if (mTotalTime <= kControlsShowTime) mControls->Draw(viewProj, context, mLitEffect);
+    if (IsHeld(kShowBoxesKey)) {
+        // Both bars have been drawn above, so the pens can borrow them; they are back in place at
+        // the end of this block.
+        BoxPen hitPen(mPlayerRedHB, viewProj, context, mLitEffect);
+        BoxPen contactPen(mPlayerGreenHB, viewProj, context, mLitEffect);
+        DrawCollisionBoxes(*this, hitPen, contactPen);
+    }
 
     // Unbinds both states so later drawing gets the defaults.
     args.context->OMSetDepthStencilState(nullptr, 0);
